Deciding the same photo twice in the swipe deck leaves both decisions standing. A photo kept and then discarded is recorded as both and counts twice in the progress. A photo discarded twice gets two tiles in the trash bin.

Let the later decision replace the earlier one in the month, the stored records and the published counts. A photo discarded and then kept should leave the trash bin. This should also hold while the trash bin is being prepared or is on screen. If all photos being prepared were kept meanwhile, no empty trash screen should appear.

`handleAssetInteraction` treats each decision as the first one for its photo. The like branch inserts the id into `likedAssetsIds` and stores that set, and the discard branch does the same with `dislikedAssetsIds`. Neither branch looks at the other set, so a photo decided twice in opposite ways ends up in both. The decided card also stays in `filteredDataSource_`, so a second decision on it is probably easy to produce, for example with a button tap while the swiped card is still flying off.

Take a month with nothing decided, in which p0 is kept and then discarded. Today both sets hold p0, and `decidedCount` adds their sizes and returns 2 for a single photo. With the new lines, the discard branch first erases p0 from `likedAssetsIds` and stores the reduced set, so `decidedCount` returns 1. The stored records then agree with the last thing the user did.

The second example is p0 discarded twice. The id set absorbs the repeat, but `dislikedDataSource_.push_back(*own)` runs each time the month has a tile for the id, so the list holds p0 twice while the set holds it once. The trash bin is sized from that list and therefore gets two tiles of one photo. I make the push depend on `joins`, which is true when the month has the tile and the list does not yet contain its id. The list then holds p0 once.

I considered ignoring a second decision altogether. That would fix the double count, but it would silently discard the user's correction, and the correction is the more useful information. I also considered deduplicating inside `decidedCount`. That would repair the number while the stored records stayed contradictory, so the cause belongs where the decision is recorded.

Keeping a photo that was discarded needs more work than the reverse. Its id has to leave `dislikedAssetsIds` and the stored entry, its tile has to leave `dislikedDataSource_`, and its id has to leave `discardedDuringTrashFlow_` in case it was still waiting to join the trash screen. The trash count has changed too, so the like branch now publishes it, but only when a discard was really withdrawn. A first-time keep publishes no trash count, as today.

The two stored entries are written in separate steps, so their order matters if the app is killed between them. I remove the old decision first and record the new one second. An interruption then leaves the photo undecided, which at worst asks the user again. The opposite order could leave the id in both entries, which is the state I want to get rid of.

The trash flow needs its own care because its tiles are sized in the background from a copied list. If p0 is in that copy and is kept before the result returns to main, the present code publishes `sized.second` as it is and shows a photo that is no longer discarded. I filter the result with a small helper, `keptSince`, which is true when the id is in the kept set and not in the discarded one. Records written earlier may already hold an id in both sets. I let such a photo still count as discarded there, so that it does not vanish from the trash bin without a new decision.

Filtering can leave nothing to show. In that case I end the preparation: the state returns to `TrashFlow::none`, the waiting ids are cleared and `trashBinHasBeenOpenedSubject_` fires, so that whatever waits for the preparation can stop. I then request the trash bin again through `openTrashBin`. If other photos were discarded meanwhile, they get a fresh preparation; if none were, that request should stop by itself, because a request with nothing to size is dropped. The branch requires that `sized.second` was not empty, so a result that arrives empty is published as it is today and cannot start a loop of requests.

A photo can also be kept and then discarded again during one preparation. It is then in the copied list and also noted in `discardedDuringTrashFlow_`, so it would be shown first and then join a second time through `topUpTrash`. For that reason, I erase the id of each tile I am about to show from the waiting set before `topUpTrash` runs.

The answer from the trash screen can be out of date as well. If p1 is on that screen and is kept while the screen is up, the answer may still list p1, and `applyStillDislikedItems` would put it back among the discards. The same helper now skips it. I also build `ids` while filling `still` and accept a tile only when its id is new, so an answer that names a photo twice leaves one tile. The photos discarded meanwhile are still added after the answer, as before.

All of this fits into the existing members, so the class interface stays as it is. The two comments that describe the sum of the sets and the recording of a decision should mention that a photo changes sides, since that is the rule a later reader has to preserve. I leave the published card list alone, because a changed decision does not make the photo undecided.

Tests should pin down both directions of a changed decision: the two sets, both stored entries, the trash count and the processed count. A repeated discard should leave one tile in `dislikedDataSource()`. With a manually driven background scheduler, one case should keep one of two photos during preparation and expect one tile in `showTrashBin`. Another should keep the only photo and expect `trashBinHasBeenOpened` without a new screen. A last case should keep a photo while the screen is up, answer with it still listed, and check that it stays kept.

@@ -26,6 +26,12 @@
 using Unit = rx::Unit;
 
 bool contains(const std::set<std::string>& ids, const SwipeViewModel::Tile& tile) { return ids.count(tile->id()) > 0; }
+
+// For a tile that went to the trash bin: true once its photo has been kept instead. A photo that
+// earlier records hold in both sets still counts as discarded.
+bool keptSince(const MonthAssetsCalendarModel& month, const SwipeViewModel::Tile& tile) {
+    return contains(month.likedAssetsIds, tile) && !contains(month.dislikedAssetsIds, tile);
+}
 }  // namespace
 
 SwipeViewModel::SwipeViewModel(std::shared_ptr<MonthAssetsCalendarModel> month, std::shared_ptr<SwipeStorage> storage)
@@ -71,7 +77,8 @@
 }
 
 // Adds the sizes of the three sets, so 5 kept, 2 deleted and 3 discarded photos give 10. An id
-// held by two sets would count twice.
+// held by two sets would count twice, so a changed decision moves the id from one set to the other
+// instead of adding it.
 int64_t SwipeViewModel::decidedCount() const {
     return static_cast<int64_t>(month_->likedAssetsIds.size() + month_->deletedAssetsIds.size() +
                                 month_->dislikedAssetsIds.size());
@@ -211,9 +218,26 @@
             // 5, the state is preparing again when the tiles of 4 arrive, and only the number
             // tells them apart.
             if (!self || self->trashFlow_ != TrashFlow::preparing || sized.first != self->trashPreparation_) return;
+            // A photo kept while the tiles were being sized has left the trash bin. One that was
+            // then discarded again is among these tiles already and must not join a second time.
+            Tiles shown;
+            for (const auto& tile : sized.second) {
+                if (keptSince(*self->month_, tile)) continue;
+                self->discardedDuringTrashFlow_.erase(tile->id());
+                shown.push_back(tile);
+            }
+            if (shown.empty() && !sized.second.empty()) {
+                // All of them were kept, so no screen follows. The new request prepares what was
+                // discarded meanwhile, and stops at once when there is nothing.
+                self->trashFlow_ = TrashFlow::none;
+                self->discardedDuringTrashFlow_.clear();
+                self->trashBinHasBeenOpenedSubject_.onNext({});
+                self->input_.openTrashBin.onNext({});
+                return;
+            }
             self->trashFlow_ = TrashFlow::shown;
             self->trashBinHasBeenOpenedSubject_.onNext({});
-            self->showTrashBinSubject_.onNext(sized.second);
+            self->showTrashBinSubject_.onNext(std::move(shown));
             // Photos discarded during preparing were only noted by id. They are sent for sizing
             // now, after the screen was announced, because trashBinAdditionsSubject_ does not
             // replay what nobody was there to hear.
@@ -303,21 +327,42 @@
 
 // Records the decision in the month first, then writes the month's whole set over its stored
 // entry, and only then publishes counts. The card stays in filteredDataSource_, since
-// nextAssetModel uses it to find the one that follows.
+// nextAssetModel uses it to find the one that follows. A photo decided the other way before
+// changes sides: its old record is removed first, so an interruption between the two writes leaves
+// it undecided and not in both sets.
 void SwipeViewModel::handleAssetInteraction(const AssetInteraction& interaction) {
     const auto& id = interaction.model->id();
     const auto& monthId = month_->id;
     if (interaction.isLike) {
+        const bool wasDiscarded = month_->dislikedAssetsIds.erase(id) > 0;
+        if (wasDiscarded) {
+            std::erase_if(dislikedDataSource_, [&](const Tile& tile) { return tile->id() == id; });
+            // Without its id here, a tile still being sized for the trash screen does not join it.
+            discardedDuringTrashFlow_.erase(id);
+            storage_->updateMonthDictionary(dislikedDictAssetsByMonthIdsKey, [&](MonthDictionary& stored) {
+                stored[monthId] = month_->dislikedAssetsIds;
+            });
+        }
         month_->likedAssetsIds.insert(id);
         storage_->updateMonthDictionary(likedDictAssetsByMonthIdsKey, [&](MonthDictionary& stored) {
             stored[monthId] = month_->likedAssetsIds;
         });
+        if (wasDiscarded) trashBinCountSubject_.onNext(static_cast<int64_t>(month_->dislikedAssetsIds.size()));
     } else {
+        if (month_->likedAssetsIds.erase(id) > 0) {
+            storage_->updateMonthDictionary(likedDictAssetsByMonthIdsKey, [&](MonthDictionary& stored) {
+                stored[monthId] = month_->likedAssetsIds;
+            });
+        }
         const auto& tiles = month_->mappedAssetModelsWithoutSizeCalculation();
         // The month's own tile is kept, not the one the interaction carries. If the month has no
         // tile with this id, the id is still recorded and counted.
-        auto own = std::find_if(tiles.begin(), tiles.end(), [&](const Tile& tile) { return tile->id() == id; });
-        if (own != tiles.end()) dislikedDataSource_.push_back(*own);
+        auto sameId = [&](const Tile& tile) { return tile->id() == id; };
+        auto own = std::find_if(tiles.begin(), tiles.end(), sameId);
+        // A photo discarded twice keeps its one tile and its place among the discards.
+        const bool joins =
+            own != tiles.end() && std::none_of(dislikedDataSource_.begin(), dislikedDataSource_.end(), sameId);
+        if (joins) dislikedDataSource_.push_back(*own);
         month_->dislikedAssetsIds.insert(id);
         storage_->updateMonthDictionary(dislikedDictAssetsByMonthIdsKey, [&](MonthDictionary& stored) {
             stored[monthId] = month_->dislikedAssetsIds;
@@ -325,7 +370,7 @@
         // Has to be out before lastAssetSwiped is handled, as that step reads the latest count to
         // choose between trash bin and back.
         trashBinCountSubject_.onNext(static_cast<int64_t>(month_->dislikedAssetsIds.size()));
-        if (trashFlow_ != TrashFlow::none && own != tiles.end()) {
+        if (trashFlow_ != TrashFlow::none && joins) {
             discardedDuringTrashFlow_.insert(id);
             // While the flow is still preparing, the id only waits in the set; the step that shows
             // the trash screen sends it on.
@@ -349,13 +394,16 @@
     if (!items) return;
     // The answer speaks for the photos the trash flow was shown; one discarded meanwhile that it
     // never got stays discarded.
-    Tiles still = *items;
+    Tiles still;
+    std::set<std::string> ids;
+    // A photo kept while the trash screen was up may still be in its answer; the later decision
+    // stands. Each id is taken once.
+    for (const auto& tile : *items)
+        if (!keptSince(*month_, tile) && ids.insert(tile->id()).second) still.push_back(tile);
     // With a and b on the trash screen, c discarded but not yet delivered, and an answer of [a],
     // the result is [a, c]: b leaves the discards and c stays.
     for (const auto& tile : dislikedDataSource_)
-        if (discardedDuringTrashFlow_.contains(tile->id())) still.push_back(tile);
-    std::set<std::string> ids;
-    for (const auto& tile : still) ids.insert(tile->id());
+        if (discardedDuringTrashFlow_.contains(tile->id()) && ids.insert(tile->id()).second) still.push_back(tile);
     month_->dislikedAssetsIds = ids;
     storage_->updateMonthDictionary(dislikedDictAssetsByMonthIdsKey,
                                     [&](MonthDictionary& stored) { stored[month_->id] = ids; });
